An unknown association name in a preload list is reported only if the load happens to reach it. A wrong nested name goes unnoticed while the level above it has no rows, an empty result hides any wrong name, and a wrong name after good ones fails only once their queries have run. First, FirstByID, FindAll and FindPage should check the whole list, nested parts included, before they read a row. They should fail with the present message for the first bad entry, even where they now report "record not found" or success. Valid lists must load as before.

Preload names are resolved at the last possible moment today. LoadAll receives a vector of strings, groups them by the part before the first dot, finds the association with that name, runs its query, and passes the remaining strings down. The next level repeats this on its own record type. A name is therefore checked only when the recursion arrives at it, and whether it arrives depends on the data.

Two early returns make this visible. LoadPreloads returns Ok when records is empty, and LoadNested returns Ok when targets is empty. Both are sensible as a way to skip queries, but they also skip the check of the names. A misspelt association is a programming error, and here it stays hidden until a database contains the right rows.

Take a FindAll on tasks with the preload "Comments.Author", where Comments exists and Author does not. If no task has a comment, LoadAll finds Comments, the nested step gets an empty vector, and the call reports success. If one comment exists, the same call fails with "unsupported relations for schema comments: Author". With the check up front, both calls give that error, and neither runs a SELECT.

The order of the names matters too. With "Comments" followed by "Nope", the present loop loads Comments on all the records and only then reports Nope. The comment in LoadAll admits this: associations listed before an unknown one have already been loaded when the error returns. In ReadAll the rows stay in the caller's vector as well, next to a failed status. Under the new code the failure comes before the row query, so no row is read for a list that can never be loaded.

The compile-time check that exists for named preload lists does not cover this. Preloads can also be written as a braced list at the call, and nothing looks at those strings before run time. For them the store is the one place that can give a dependable answer.

The smallest remedy would be a separate function that walks the names and checks them, leaving LoadAll as it is. I decide against it, because the splitting at dots and the search in kAssociations would then exist twice, and the two copies would have to agree on details such as a trailing dot. I prefer to resolve the strings once into a small tree and let the loader work from that tree alone.

Each node of the tree holds the position of an association in the kAssociations of its record type, plus the nodes nested under it. A position is enough because every level of the tree belongs to exactly one record type, which the recursion knows statically. LoadAll then compares positions instead of strings, and its "unsupported relations" branch goes away, since a plan can only contain associations that were found.

Building the plan needs the record type behind each association, because the next part of a dotted name must be looked up in that type's table. Unwrap already gives this for a plain or optional record. A list slot is an optional vector, so Unwrap needs one more specialization that goes through both layers. It is more specialized than the one for std::optional, so the compiler picks it without ambiguity. AddPath takes the slot type from the member pointer and therefore works for all three kinds of association.

The associations form a cycle of types, since a task has comments and a comment has a task. That is harmless here: AddPath is instantiated once per record type, and at run time every call consumes one dotted part of the path. The recursion in LoadAll is bounded in the same way by the depth of the plan.

Merging has to keep its present effect. "Comments", "Comments.User" and "Labels" give two groups today, Comments with User nested and Labels with nothing nested. Entering the three paths one after another gives the same two nodes in the same order, because AddPath looks for an existing node before it appends one. A repeated name adds nothing, and "Comments.User" alone still creates the node for Comments. A trailing dot, as in "Comments.", leaves an empty second part, which is an unknown name before and after; the difference is that it now fails without any comments present.

One detail of the error changes when a list holds several bad names. The grouped loop finishes everything under one head before it moves to the next, so for "Comments.User", "Labels.Bad", "Comments.Worse" it reaches Worse first, provided there are comments. The plan is built in list order and reports Bad. The first wrong entry in the list is easier to explain, and it no longer depends on the rows. The message text itself stays the same.

I place the planning in First and ReadAll after the connection is obtained and before the SELECT text is built. An unavailable database therefore still gives its own error first. In First, an unknown name now wins over "record not found", which is right because the call is wrong whichever row is asked for. The caller's record is probably replaced as soon as a row is read, so failing earlier should also leave it untouched; that is worth confirming in a test. FirstByID should follow, as it probably goes through First, and FindAll and FindPage should share ReadAll.

LoadPreloads has no purpose left once the names are resolved. Its test for an empty list is covered by the loop over the plan, which does nothing for an empty plan. For empty records the Load overloads should find no ids and return without a query, so First and ReadAll can call LoadAll directly. A real database failure while associations load behaves as before, and in ReadAll the rows already read still stay, as its comment says. The cost is one small tree per call that has preloads, in place of the grouping that LoadAll repeats at each level.

A test should pin down the cases that depend on data today: a bad nested name with and without rows on the level above, a bad name with an empty result, and a bad name on First when no row matches. Each should give the same message, and StatementCount should not move across the failing call. A second test should load "Comments", "Comments.User" and "Labels" together and check both the contents and the number of statements, so that a shared head is still read once.

@@ -18,13 +18,18 @@
 using schema::Schema;
 
 // Gives the record type behind an association slot. A BelongsTo slot may be a plain record or an
-// optional one; Load needs the bare type to select rows into.
+// optional one, and a list is always an optional vector. Load needs the bare type to select rows
+// into, and AddPath to look up the next part of a dotted name.
 template <class T>
 struct Unwrap {
   using type = T;
 };
 template <class T>
 struct Unwrap<std::optional<T>> {
+  using type = T;
+};
+template <class T>
+struct Unwrap<std::optional<std::vector<T>>> {
   using type = T;
 };
 
@@ -244,6 +249,59 @@
   return sql;
 }
 
+// ---- planning the preloads ----
+
+// One association to load and, under it, the ones to load on its targets. It is identified by its
+// position in the kAssociations of the record it belongs to, so each level of a plan is tied to
+// one record type.
+struct PreloadNode {
+  size_t association = 0;
+  std::vector<PreloadNode> nested;
+};
+using PreloadPlan = std::vector<PreloadNode>;
+
+// Enters one dotted name into a plan for T. Parts that are there already are shared: "Comments",
+// "Comments.User", "Labels" become Comments with User under it and Labels with nothing nested, so
+// Comments is read once. "Comments.User" alone also loads Comments.
+template <class T>
+Status AddPath(PreloadPlan& plan, std::string_view path) {
+  const size_t dot = path.find('.');
+  // Without a dot, `dot` is npos and substr returns the whole path.
+  const std::string_view head = path.substr(0, dot);
+  bool found = false;
+  Status status = Status::Ok();
+  size_t index = 0;
+  auto try_one = [&](const auto& assoc) {
+    const size_t position = index++;
+    if (found || assoc.name != head) return;
+    found = true;
+    auto it = std::find_if(plan.begin(), plan.end(),
+                           [&](const PreloadNode& n) { return n.association == position; });
+    if (it == plan.end()) it = plan.insert(plan.end(), PreloadNode{position, {}});
+    if (dot == std::string_view::npos) return;
+    // The slot's type leads to the record whose associations the next part is looked up in.
+    using Slot = std::decay_t<decltype(std::declval<T&>().*assoc.member)>;
+    status = AddPath<typename Unwrap<Slot>::type>(it->nested, path.substr(dot + 1));
+  };
+  std::apply([&](const auto&... a) { (try_one(a), ...); }, Schema<T>::kAssociations);
+  if (!found) {
+    return Status::Error("unsupported relations for schema " + std::string(Schema<T>::kTable) +
+                         ": " + std::string(head));
+  }
+  return status;
+}
+
+// Resolves all the names without touching the database, so whether a name is accepted does not
+// depend on the rows. The error is that of the first unknown name in the list.
+template <class T>
+Status PlanPreloads(const Preloads& preloads, PreloadPlan& plan) {
+  for (std::string_view name : preloads.names()) {
+    Status s = AddPath<T>(plan, name);
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
 // ---- eager loading ----
 
 void SortUnique(std::vector<uint64_t>& ids) {
@@ -295,23 +353,23 @@
 }
 
 // Declared ahead because the loading is recursive: LoadAll calls Load, which calls LoadNested,
-// which calls LoadAll for the next level. Each level strips one dotted part from the names, so the
-// recursion ends.
-template <class T>
-Status LoadAll(Connection& conn, const std::vector<T*>& records,
-               const std::vector<std::string_view>& names, const std::source_location& loc);
+// which calls LoadAll for the next level. Each level goes one step down the plan, so the recursion
+// ends.
+template <class T>
+Status LoadAll(Connection& conn, const std::vector<T*>& records, const PreloadPlan& plan,
+               const std::source_location& loc);
 
 // Runs while the targets still sit in one vector, before they are handed to their owners, so that
 // every copy an owner receives already carries its nested associations. The pointers lead into
 // `targets`, which must not grow or shrink meanwhile.
 template <class T>
-Status LoadNested(Connection& conn, std::vector<T>& targets,
-                  const std::vector<std::string_view>& names, const std::source_location& loc) {
-  if (names.empty() || targets.empty()) return Status::Ok();
+Status LoadNested(Connection& conn, std::vector<T>& targets, const PreloadPlan& plan,
+                  const std::source_location& loc) {
+  if (plan.empty() || targets.empty()) return Status::Ok();
   std::vector<T*> ptrs;
   ptrs.reserve(targets.size());
   for (T& t : targets) ptrs.push_back(&t);
-  return LoadAll(conn, ptrs, names, loc);
+  return LoadAll(conn, ptrs, plan, loc);
 }
 
 // Keeps one entry for each pointer, even where two records share an ID, so that Range can find all
@@ -359,7 +417,7 @@
 // A single record tied by the owner's own column.
 template <class Owner, class Slot, class Key>
 Status Load(Connection& conn, const schema::BelongsTo<Owner, Slot, Key>& a,
-            const std::vector<Owner*>& records, const std::vector<std::string_view>& nested,
+            const std::vector<Owner*>& records, const PreloadPlan& nested,
             const std::source_location& loc) {
   using Target = typename Unwrap<Slot>::type;
   std::vector<uint64_t> ids;
@@ -387,7 +445,7 @@
 // A list held by the other side.
 template <class Owner, class Target, class Key>
 Status Load(Connection& conn, const schema::HasMany<Owner, Target, Key>& a,
-            const std::vector<Owner*>& records, const std::vector<std::string_view>& nested,
+            const std::vector<Owner*>& records, const PreloadPlan& nested,
             const std::source_location& loc) {
   // Every owner gets a list, even one that stays empty. The pushes below go through the member
   // with an arrow and need it to be set.
@@ -415,7 +473,7 @@
 // A list through a link table: the link rows first, then the listed records.
 template <class Owner, class Target>
 Status Load(Connection& conn, const schema::ManyToMany<Owner, Target>& a,
-            const std::vector<Owner*>& records, const std::vector<std::string_view>& nested,
+            const std::vector<Owner*>& records, const PreloadPlan& nested,
             const std::source_location& loc) {
   for (Owner* r : records) r->*a.member = std::vector<Target>{};
   const auto owners = SortedById(records);
@@ -467,61 +525,25 @@
   return Status::Ok();
 }
 
-// Loads the named associations ("Comments", "Comments.User") on every record: one query per
-// association and level.
-template <class T>
-Status LoadAll(Connection& conn, const std::vector<T*>& records,
-               const std::vector<std::string_view>& names, const std::source_location& loc) {
-  // Groups the names by their first part. "Comments", "Comments.User", "Labels" become Comments
-  // with [User] and Labels with nothing nested, so Comments is read once. "Comments.User" alone
-  // also loads Comments.
-  std::vector<std::pair<std::string_view, std::vector<std::string_view>>> groups;
-  for (std::string_view name : names) {
-    const size_t dot = name.find('.');
-    // Without a dot, `dot` is npos and substr returns the whole name.
-    const std::string_view head = name.substr(0, dot);
-    auto it =
-        std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == head; });
-    if (it == groups.end()) {
-      groups.emplace_back(head, std::vector<std::string_view>{});
-      it = groups.end() - 1;
-    }
-    if (dot != std::string_view::npos) it->second.push_back(name.substr(dot + 1));
-  }
-  for (const auto& group : groups) {
-    const std::string_view head = group.first;
-    const std::vector<std::string_view>& nested = group.second;
-    bool found = false;
+// Loads the planned associations on every record: one query per association and level. `plan` must
+// come from PlanPreloads or AddPath for the same T, since its positions count in T's associations.
+template <class T>
+Status LoadAll(Connection& conn, const std::vector<T*>& records, const PreloadPlan& plan,
+               const std::source_location& loc) {
+  for (const PreloadNode& node : plan) {
     Status status = Status::Ok();
+    size_t index = 0;
     // The associations form a tuple of different types, so no plain loop can walk them. The fold
-    // tries each in turn, and the type of the one whose name matches selects the Load overload at
-    // compile time.
-    std::apply(
-        [&](const auto&... a) {
-          auto try_one = [&](const auto& assoc) {
-            if (found || assoc.name != head) return;
-            found = true;
-            status = Load(conn, assoc, records, nested, loc);
-          };
-          (try_one(a), ...);
-        },
-        Schema<T>::kAssociations);
-    // Names are checked as they are reached, so associations listed before an unknown one have
-    // already been loaded when this error returns.
-    if (!found) {
-      return Status::Error("unsupported relations for schema " + std::string(Schema<T>::kTable) +
-                           ": " + std::string(head));
-    }
+    // tries each in turn, and the type of the one at the planned position selects the Load
+    // overload at compile time.
+    auto try_one = [&](const auto& assoc) {
+      if (index++ != node.association) return;
+      status = Load(conn, assoc, records, node.nested, loc);
+    };
+    std::apply([&](const auto&... a) { (try_one(a), ...); }, Schema<T>::kAssociations);
     if (!status.ok()) return status;
   }
   return Status::Ok();
-}
-
-template <class T>
-Status LoadPreloads(Connection& conn, const std::vector<T*>& records, const Preloads& preloads,
-                    const std::source_location& loc) {
-  if (preloads.empty() || records.empty()) return Status::Ok();
-  return LoadAll(conn, records, preloads.names(), loc);
 }
 
 // A null return means that `status` holds the reason; callers return it at once.
@@ -588,6 +610,10 @@
   Status status = Status::Ok();
   Connection* conn = Conn(status);
   if (conn == nullptr) return status;
+  // Planned before the row is read, so an unknown name fails alike whether or not a row matches.
+  PreloadPlan plan;
+  status = PlanPreloads<T>(preloads, plan);
+  if (!status.ok()) return status;
   const std::string sql = SelectSql<T>(*conn, condition, {}, true);
   {
     Statement st(*conn, sql, loc);
@@ -603,7 +629,7 @@
   }
   if (!status.ok()) return status;
   // Runs after the block above has closed the row's statement, and only when a row was found.
-  return LoadPreloads(*conn, std::vector<T*>{&record}, preloads, loc);
+  return LoadAll(*conn, std::vector<T*>{&record}, plan, loc);
 }
 
 template <class T>
@@ -625,6 +651,10 @@
   Status status = Status::Ok();
   Connection* conn = Conn(status);
   if (conn == nullptr) return status;
+  // Planned before the rows are read, so an unknown name fails even when the list is empty.
+  PreloadPlan plan;
+  status = PlanPreloads<T>(preloads, plan);
+  if (!status.ok()) return status;
   const std::string sql = SelectSql<T>(*conn, condition, order, false) + std::string(suffix);
   {
     Statement st(*conn, sql, loc);
@@ -646,7 +676,7 @@
   for (T& r : records) ptrs.push_back(&r);
   // If this fails, its error is returned but the rows already read stay in `records`, unlike a
   // failed read, which empties it.
-  return LoadPreloads(*conn, ptrs, preloads, loc);
+  return LoadAll(*conn, ptrs, plan, loc);
 }
 
 }  // namespace
